When a zoom ends before the data does, the plot can have blank columns to the right of the last drawn point. A click there still reads a sample or spectral line further on in the record, so the marker reports a value that the plot does not show. In such a zoom, columns past the last drawn point should read that last point, on both the time graphs and the FFT graph. The time ruler reads its times the same way, so it should follow. Readings over the curve and in the unzoomed view must stay as they are.

SampleAtColumn and LineAtColumn turn a column into an index by pure extrapolation. They multiply the column by the step, divide by the pixel step, add the start of the range, and clamp the result. The clamp knows only the record: SampleCount(r) for samples and HalfSpectrum(r) - 1 for lines. Neither function looks at g.TimeEnd or g.FftEnd, although VisibleTimeEnd and VisibleFftEnd just below them take both into account.

This matters because the pixel step is a whole number, so a zoomed range rarely fills the width exactly. Take a plot 800 columns wide, MovAvgLen 10, TimeStart 100, TimeEnd 410, TimeStep 1, TimePixStep 2 and 10000 samples. FirstProgr is 110, and the last sample before TimeEnd is 409, which belongs to column 598. The columns to its right are blank. A click at column 700 computes 350 + 10 + 100 and returns sample 460, which is well inside the record and therefore passes the clamp, yet is not on the plot. With the new bound the same click returns 409. Column 500 gives 360 before and after.

The spectrum behaves the same way. With FftStart 20, FftEnd 120, FftStep 1, FftPixStep 8 and a width of 860, the last line is 119 at column 792. Column 850 gives 126 today, because 850 / 8 is 106 in integer arithmetic and 20 is added. It gives 119 afterwards. Marker placement takes its readings from both functions, so fixing them here corrects the time and FFT X readings together, with no special case in the click code.

The obvious shortcut is to clamp to TimeEnd - 1 and FftEnd - 1. I don't want that, for two reasons. First, with a step above 1 the index just before the end is usually not a drawn point. With first 110, end 410 and step 3, the points are 110, 113 and so on up to 407, while 409 lies between points. LastDrawn therefore rounds down to a whole number of steps from first. Second, such a clamp would change the unzoomed view: SampleAtColumn can return SampleCount(r) itself at the right edge today, and existing tests expect the full count there.

So the narrower bound applies only when the range ends before the full range does. SetFullRange already defines what the full range is, and I fill a scratch DisplayState from it instead of assuming that its ends equal SampleCount and HalfSpectrum. That keeps a single definition of the full view. The cost is one small struct per call, which is negligible for a click and should be fine for the ruler too. A zoom that runs right up to the end of the data keeps the present bound, since no later data is hidden from view.

For the end of the drawn points I reuse VisibleTimeEnd and VisibleFftEnd instead of the raw range ends. They also stop at the plot's right edge when the step leaves more of the range than there are columns, so a column beyond the plot width in such a zoom reads the last point that fits. It also means that what is read and what is treated as visible cannot drift apart, and I note that dependency beside those functions.

Some inputs have no drawn point at all: a width of 0, or a geometry whose end does not pass its first index. LastDrawn then returns the record's own limit, which is exactly today's bound. It also keeps its result between 0 and that limit, so the upper bound given to std::clamp never falls below the lower one. Only the upper bound changes; the lower bound of 0 and the 64-bit arithmetic stay.

The ruler reads times through SampleAtColumn, so in a zoom that ends early its time no longer advances past the last drawn sample. Labels over the blank part will probably disappear, which suits me, since no curve lies above them. I still have to check that its tick search accepts a run of columns with equal times. The times never decrease from left to right on account of the new bound, so a search that relies on their order should hold.

Tests should pin both examples: 409 at column 700 and 119 at column 850, with 360 at column 500 unchanged. A case with a step above 1 should show that the result is a drawn point and not merely the index before the end. The full view should still return the sample count and the last line at the right edge, and a zero plot width should give the same results as now.

@@ -3,6 +3,7 @@
  * ranges, then sets the FFT scale, the single-graph scale or the three band scales, in that order
  * of preference. UpdateGeometry runs ComputeRanges first, so GeometryOf always sees ranges brought
  * to the data. The remaining helpers map columns to indices and cap ranges at the plot's width.
+ * In a zoom that ends before the data does, the columns right of the curve read its last point.
  */
 #include "display/plot_geometry.h"
 
@@ -43,18 +44,55 @@
   return GeometryOf(s, r, l);
 }
 
+namespace {
+
+// A state with the full range of both graphs: a range that ends before its is a zoom that
+// leaves later data out.
+DisplayState FullRangeOf(const AnalysisRecord& r) {
+  DisplayState full;
+  SetFullRange(full, r);
+  return full;
+}
+
+// The last index drawn from first, step indices a point, before the visible end; held to
+// 0..limit. Where no point is drawn, limit.
+int32_t LastDrawn(int32_t first, int32_t end, int32_t step, int32_t limit) {
+  if (end <= first) return limit;
+  const int32_t by = std::max<int32_t>(1, step);
+  // Whole steps only: first 110, end 410, step 3 gives 407, not 409.
+  return std::clamp<int32_t>(first + (end - 1 - first) / by * by, 0, limit);
+}
+
+// The highest sample a column reads: the record's count, or the last point
+// of a zoom that ends before the full range does.
+int32_t LastSampleRead(const PlotGeometry& g, const AnalysisRecord& r) {
+  const int32_t count = SampleCount(r);
+  if (g.TimeEnd >= FullRangeOf(r).TimeEnd) return count;
+  return LastDrawn(g.FirstProgr, VisibleTimeEnd(g), g.TimeStep, count);
+}
+
+// The same for the spectral lines.
+int32_t LastLineRead(const PlotGeometry& g, const AnalysisRecord& r) {
+  const int32_t last = std::max(0, HalfSpectrum(r) - 1);
+  if (g.FftEnd >= FullRangeOf(r).FftEnd) return last;
+  return LastDrawn(g.FftStart, VisibleFftEnd(g), g.FftStep, last);
+}
+
+}  // namespace
+
 int32_t SampleAtColumn(const PlotGeometry& g, const AnalysisRecord& r, int x) {
   const int64_t pix = std::max<int32_t>(1, g.TimePixStep);
   // 64-bit so the product cannot overflow; e.g. TimeStep 4, TimePixStep 1, x 10, MovAvgLen 5,
   // TimeStart 0 gives sample 45.
   const int64_t v = static_cast<int64_t>(g.TimeStep) * x / pix + r.settings.MovAvgLen + g.TimeStart;
-  return static_cast<int32_t>(std::clamp<int64_t>(v, 0, SampleCount(r)));
+  // A blank column right of a zoomed curve reads the curve's last point.
+  return static_cast<int32_t>(std::clamp<int64_t>(v, 0, LastSampleRead(g, r)));
 }
 
 int32_t LineAtColumn(const PlotGeometry& g, const AnalysisRecord& r, int x) {
   const int64_t pix = std::max<int32_t>(1, g.FftPixStep);
   const int64_t v = static_cast<int64_t>(g.FftStep) * x / pix + g.FftStart;
-  return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::max(0, HalfSpectrum(r) - 1)));
+  return static_cast<int32_t>(std::clamp<int64_t>(v, 0, LastLineRead(g, r)));
 }
 
 namespace {
@@ -71,6 +109,7 @@
 
 }  // namespace
 
+// In a zoom these two ends also bound what SampleAtColumn and LineAtColumn read.
 int32_t VisibleTimeEnd(const PlotGeometry& g) {
   return EndWithinColumns(g.FirstProgr, g.TimeEnd, g.TimeStep, g.TimePixStep, g.PlotWidth);
 }
